When a message handled by the main dialog is slow, its trace line names it well only if it is the touch library's notification. The dialog's other private messages appear as a bare number such as WM_APP+1039, so a reader has to look it up in the headers. Please have the slow-handling and answer lines also say what the message is for when it carries the monitor selection's result, a battery curve notification, or the dialog's own work on the application manager bar, text input, held touches, decoded pictures or screen numbers. Keep the number in the line, so existing searches still find it.

ProgramMessageName is where this program adds its own knowledge to a trace line. Today it knows one message: if the handler is CTapdeckDlg and the message is WM_INT_TOUCH_API_NOTIFY, it returns TouchNotificationName for the code in wParam. Everything else gets an empty string, which by its comment means there is no special name.

An empty name makes DescribeHandledWork fall back to MessageName, which knows the system's common messages and registered ones. A private message is neither, so it comes out as WM_APP plus an offset. That is correct but says little, because the offset means something only to a person with TapdeckDlg.h open.

These messages are worth explaining, because several of them stand for real work on the user-interface thread. One handles the touches that were held while the keyboard program started, one creates a bar, and one shows the next screen number. Those are plausible causes of a slow line, and the trace exists to point at causes.

The knowledge belongs in this file and not in MessageName. MessageName is in the class library, which should not know one program's private numbers, and DescribeHandledWork already takes a messageName argument for exactly this purpose. Both kinds of line take their description from there, so one extension of ProgramMessageName serves the slow lines and the answer lines alike.

I keep the check on the handler's class and put it first, as an early return. WM_APP offsets are private to each window class, so the same number handled by another class may mean something else, and a confident wrong name is worse than a number. A piece of work whose handler is unknown or is another class therefore still gets the empty string, as it does now.

The number has to stay in the line. Somebody may already search traces for WM_APP+1039, and the number is also the quickest way from a line back to the constant. So the new name is MessageName's result followed by the meaning in parentheses. The touch notification keeps its present wording without a number, because nothing about it needs to change.

Take a slow piece with handler CTapdeckDlg and message WM_INT_HANDLE_HELD_TOUCHES, which is WM_APP + 1039. Under the present lines the condition on WM_INT_TOUCH_API_NOTIFY fails, the name is empty, and the line shows WM_APP+1039. Under the new lines the name is "WM_APP+1039 (the handling of the touches held for the keyboard program)". The old text is still contained in the new one.

Two of the messages carry something worth telling. WM_INT_PMRSEL_RESULT has the selection's result in wParam, and handling "safe to run" is very different work from handling "need to exit", so each of the three codes gets its own words. WM_INT_BATTERY_CURVE has the kind in wParam and the value in lParam. With wParam 1 and lParam 57 the present name is empty, while the new one is "WM_APP+1524 (the battery curve's level of 57 percent)". I spell out "percent" so that the text holds no percent sign that a writer might take for a format.

Both of these messages can also arrive with a code that is not in the list, since any process can post a window message. The default branches then give the plain number after the words, such as "the monitor selection's result 7", in the same way that an unknown touch notification is shown. Neither function treats wParam or lParam as anything but a number, so an odd value cannot do harm here.

The wording needs some care as well. Readers of the trace count the touch road's own lines, which begin with "touch start at", and the comment on TouchNotificationName already keeps its names clear of that phrase. The text for held touches must do the same, so it speaks of the handling of touches and never of a touch's start at a point. I record that reason beside the new function, where the next person to add a message will read it.

A message of the dialog that has no meaning listed, WM_PAINT for example, must still be described as it is now. The function that supplies the meanings returns an empty string for it, and ProgramMessageName passes that on instead of building a name with empty parentheses. For the constants, I include the battery curve's and the selection's headers directly, because this file now uses names from both and should not depend on the dialog's header for them.

Tests should build a HandledWork with typeid(CTapdeckDlg) and check through LineOf that the number and the meaning both appear, with one case for each selection code and both battery kinds. One AnswerLineOf case is enough to show that the answer lines share the names. The same message with another class as handler, or with none, should show no meaning, and WM_PAINT to the dialog should gain no parentheses from this. An unknown selection code should show its number.

@@ -4,7 +4,9 @@
  * OnSlowHandling and OnAnswered; each builds its text in a static function and passes it to
  * m_writeLine. TellAnswersAsked belongs after Start and switches the answer lines on only when the
  * environment variable holds a usable limit. Both kinds of line take their description from
- * DescribeHandledWork, helped by the names this program gives its own messages.
+ * DescribeHandledWork, helped by the names this program gives its own messages: words for the touch
+ * library's notifications, and for the main dialog's other private messages their number with what
+ * each is for behind it.
  */
 #include "SlowHandlingTrace.h"
 
@@ -15,9 +17,50 @@
 
 #include "TapdeckDlg.h"
 #include "Trace.h"
+#include "battery/BatteryCurve.h"
 #include "classlib/HandledWorkText.h"
+#include "selection/PmrSelection.h"
 
 namespace {
+
+// The result that WM_INT_PMRSEL_RESULT brings the main dialog, in words. A code the selection
+// does not know is told by its number.
+std::string SelectionResultMeaning(WPARAM code) {
+    switch (code) {
+    case PMRSEL_WPARAM_SAFE_TO_RUN: return "the monitor selection's result: safe to run";
+    case PMRSEL_WPARAM_NO_FREE_PMR: return "the monitor selection's result: no free monitor";
+    case PMRSEL_WPARAM_NEED_TO_EXIT: return "the monitor selection's result: need to exit";
+    default: return "the monitor selection's result " + std::to_string(code);
+    }
+}
+
+// What WM_INT_BATTERY_CURVE tells the main dialog: kind 0 brings the charge state, kind 1 a
+// percentage. "percent" is spelt out, so that the text holds no percent sign.
+std::string BatteryNoticeMeaning(WPARAM kind, LPARAM value) {
+    switch (kind) {
+    case 0: return "the battery curve's charge state " + std::to_string(value);
+    case 1: return "the battery curve's level of " + std::to_string(value) + " percent";
+    default: return "the battery curve's notification " + std::to_string(kind);
+    }
+}
+
+// What a private message of the main dialog is for, in words; an empty string for a message
+// that has none here. The touch notification is not among them: TouchNotificationName names it.
+// Like the names there, these must stay apart from the touch road's own lines ("touch start
+// at ..."), which readers of the trace count.
+std::string DialogMessageMeaning(const HandledWork& work) {
+    switch (work.message) {
+    case WM_INT_PMRSEL_RESULT: return SelectionResultMeaning(work.wParam);
+    case WM_INT_BATTERY_CURVE: return BatteryNoticeMeaning(work.wParam, work.lParam);
+    case WM_INT_CREATE_APPMAN_BAR: return "the creation of the application manager bar";
+    // Posted for either of two workers: the keyboard program's start or the pictures' decoding.
+    case WM_INT_TEXT_INPUT_STARTED: return "a worker's end for the text-input page";
+    case WM_INT_HANDLE_HELD_TOUCHES: return "the handling of the touches held for the keyboard program";
+    case WM_INT_PICTURES_DECODED_AHEAD: return "the end of decoding the interface's pictures ahead";
+    case WM_INT_SHOW_NEXT_SCREEN_NUMBER: return "the showing of the next screen number";
+    default: return std::string();
+    }
+}
 
 // The touch library's notifications to the main dialog by name: the touch callbacks
 // above all. Worded apart from the touch road's own lines ("touch start at ..."),
@@ -40,13 +83,18 @@
     return text;
 }
 
-// Gives a name only to the touch notification, and only when CTapdeckDlg handles it, since another
-// window class may use the same message number differently. An empty string means there is no
-// special name.
+// Gives a name to the touch notification and to the private messages DialogMessageMeaning knows,
+// and only when CTapdeckDlg handles them, since another window class may use the same message
+// number differently. An empty string means there is no special name.
 std::string ProgramMessageName(const HandledWork& work) {
     const bool toTheDialog = work.handler && *work.handler == typeid(CTapdeckDlg);
-    if (toTheDialog && work.message == WM_INT_TOUCH_API_NOTIFY) return TouchNotificationName(work.wParam);
-    return std::string();
+    if (!toTheDialog) return std::string();
+    if (work.message == WM_INT_TOUCH_API_NOTIFY) return TouchNotificationName(work.wParam);
+    const std::string meaning = DialogMessageMeaning(work);
+    if (meaning.empty()) return std::string();
+    // The number stays in front of the meaning: it leads back to the constant, and a search of
+    // the trace for it still finds the line.
+    return MessageName(work.message) + " (" + meaning + ")";
 }
 
 }  // namespace
